The file dialogs ignore how file names and filters belong together. When the user saves under a name without an ending, the result has none either, although a filter such as "Tekst (*.txt)" is selected, and the file is hard to find or open afterwards. Such a name should get the selected filter's first ending, where it has a definite one, and an existing file must not be replaced that way without a question. The dialogs should also start on the filter that fits the proposed file name; when saving, only where that leaves the proposed name untouched.

At present chooseSaveFile is a single call to QFileDialog::getSaveFileName. It passes the parent, the title, the start path and the converted filter, and it returns whatever comes back. The static function can also report which filter was selected when the user accepted, through a fifth argument, but the call does not pass one. The information that would tell us which ending the user means is therefore lost at the moment the dialog closes.

A concrete case shows the effect. The filter is "Tekst|*.txt|Alle filer|*.*", which the dialog receives as "Tekst (*.txt);;Alle filer (*.*)". The user types kontakter in /home/a with Tekst selected. Today the caller gets /home/a/kontakter. With the new code the selected entry is "Tekst (*.txt)", its ending is ".txt", and the caller gets /home/a/kontakter.txt. If Alle filer is selected instead, the pattern "*.*" names no definite ending, so the result is still /home/a/kontakter.

The open dialogs have the related problem at the other end. chooseOpenFile passes a start path and a filter list but no selected filter, so Qt begins with the first entry. With a start path of /home/a/liste.csv and the filter "Tekst|*.txt|Regneark|*.csv", the dialog stands on Tekst, and the very file that is proposed is hidden from the list. chooseOpenFileReadOnly builds its own QFileDialog and does not select a filter either. With the new code both begin on "Regneark (*.csv)".

The obvious alternative for saving is QFileDialog::setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow each change of filter through a signal, and that means building the dialog by hand instead of using the static call. More seriously, when the desktop's native dialog is used, the question about replacing a file is asked by that dialog about the typed name, and as far as I know Qt adds the suffix afterwards. An existing kontakter.txt could then be replaced without anyone being asked.

So I complete the name myself once the dialog has returned, and I handle the question in the same place. The dialog has already dealt with the name as typed. Only if the completed path differs from the chosen one, and a file with the completed name exists, is there something left to ask. This works the same way whether the dialog is Qt's or the desktop's, and the static call stays in use.

The question goes through askYesNo, which is part of the Ui interface and returns true for yes. If the user says no, giving up would be wrong, because an empty result means cancelled to the callers. The save dialog opens again instead, with the completed path as the proposal and the same filter still selected, so the user can change the name or cancel. One thing to check is which button Enter presses in that question, since yes is probably the default there.

Which names to complete needs a careful rule. I leave any name that contains a dot alone. A user who types kontakter.csv while Tekst is selected has been explicit, and kontakter.csv.txt would be worse than what happens now. The price is that a name like "rapport 12.05" counts as having an ending and is returned as typed. Guessing whether "05" is an ending or part of a date is not something this code can do reliably.

A name that exists exactly as chosen is also left alone. If a file called kontakter without an ending is already there and the user picks it, the dialog has dealt with that very file. Turning the answer into kontakter.txt would write somewhere other than where the user pointed. A cancelled dialog gives an empty path, whose file name is empty, so it comes back unchanged and leaves the loop at once.

The ending is taken from the first pattern of the entry, and only if the pattern starts with "*." and holds no further wildcard. "Tekst (*.txt *.csv)" therefore gives ".txt", while "Alle (*)" and "Alle filer (*.*)" give nothing. The patterns are read from the last pair of parentheses, so a description with parentheses of its own does not disturb the result. An entry without parentheses has no patterns and gives no ending.

For the starting filter, I compare the file name of the start path with the patterns of each entry in turn and take the first that matches. QDir::match does this without regard to case, so LISTE.CSV finds "*.csv" as well. A start path that is an existing folder is skipped, because a folder called arkiv.csv says nothing about files. A proposed name without a dot gives no match by design: otherwise "Alle (*)" would win over Tekst for a plain kontakter, and the open dialogs would no longer begin on Tekst.

Saving needs one more restriction here. When a filter is selected in Qt's own save dialog, Qt adapts the ending of the name in the field to the first pattern of that filter, as I know the library. Preselecting "Tekst (*.txt *.csv)" for liste.csv would thus turn the proposal into liste.txt. So chooseSaveFile keeps the starting filter only when the start path already ends in that filter's own ending, compared with case. In other cases the selection is cleared and the dialog begins on the first entry, as it does now.

Qt compares the text of a filter when it is selected, and it removes surplus spaces from the entries it holds. The matching entry is therefore returned in simplified form, so that an entry with a double space in its description still is found. In chooseOpenFileReadOnly the selection is made after DontUseNativeDialog is set, so it applies to the dialog that is really shown. An empty result makes no call there at all.

Callers keep the same functions and arguments. The difference they notice is a path with an ending where the name had none, one more question when that path already exists, and another starting filter in the cases above. Some callers probably add an ending themselves; they now find it in place, provided that they test for it first. QtFileFilter is untouched, which matters because the tests pin its exact output, for example for "Tekst (*.txt;*.csv)|*.txt;*.csv".

A test should drive the save dialog with a typed kontakter and check for kontakter.txt under Tekst and plain kontakter under "*.*". It should then create kontakter.txt, answer no through setYesNoWindow, and check that the dialog returns with that name proposed; answering yes should give the path. For opening, a start file liste.csv should show the second of the two filters as selected. For saving, liste.csv with "Tekst (*.txt *.csv)" as a later entry should keep its proposed name.

@@ -5,7 +5,9 @@
  * cancel checks concern the newest, while m_wait holds at most one waiting dialog. The work they
  * report on runs on the same thread as the windows, so the show and cancel calls process events
  * themselves. Functions set in m_yesNoWindow and m_errorWindow replace the built-in boxes, and
- * m_openFinished is told how opening an address ended.
+ * m_openFinished is told how opening an address ended. The file dialogs keep name and filter
+ * together: they start at the filter that fits the proposed file, and a name saved without an
+ * ending gets that of the selected filter.
  */
 #include "qtui.h"
 
@@ -24,8 +26,10 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -64,6 +68,57 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The patterns of one entry in Qt's form: "Tekst (*.txt *.csv)" gives "*.txt" and "*.csv". An
+// entry without parentheses has none.
+QStringList FilterPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending, with its dot, that the first pattern of an entry stands for. It is empty for
+// patterns such as "*" and "*.*", which fit more than one ending.
+QString FilterEnding(const QString& entry) {
+    const QStringList patterns = FilterPatterns(entry);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ending = patterns.first().mid(1);
+    if (ending.size() < 2 || ending.contains(QLatin1Char('*')) ||
+        ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+        return QString();
+    return ending;
+}
+
+// The first entry that fits the file proposed in start, or an empty string when start is a folder,
+// has no ending or fits no entry. The dialog then begins at its first filter.
+QString StartFilter(const QString& filters, const QString& start) {
+    const QFileInfo info(start);
+    if (!info.fileName().contains(QLatin1Char('.')) || info.isDir())
+        return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Qt keeps its entries simplified and finds one only by the same text.
+        if (QDir::match(FilterPatterns(entry), info.fileName()))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+// Adds the ending of the entry to a file name without a dot. A file that exists under the name as
+// it stands was picked on purpose and keeps it.
+QString WithFilterEnding(const QString& path, const QString& entry) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    return path + FilterEnding(entry);
+}
+
+} // namespace
+
 QtUi::QtUi() = default;
 
 // Takes down what is still showing: progressHide removes one window for each round, and a busy
@@ -260,7 +315,9 @@
 }
 
 QString QtUi::chooseOpenFile(const QString& title, const QString& start, const QString& filter) {
-    return QFileDialog::getOpenFileName(dialogParent(), title, start, QtFileFilter(filter));
+    const QString filters = QtFileFilter(filter);
+    QString selected = StartFilter(filters, start);
+    return QFileDialog::getOpenFileName(dialogParent(), title, start, filters, &selected);
 }
 
 QString QtUi::chooseOpenFileReadOnly(const QString& title, const QString& start,
@@ -272,6 +329,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Selected only now, when the options above have settled which dialog is shown.
+    const QString selected = StartFilter(QtFileFilter(filter), start);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
     auto* box = new QCheckBox(QStringLiteral("Skrivebeskyttet"), &dialog);
     box->setObjectName(QStringLiteral("Skrivebeskyttet"));
     // Rows count from 0, so rowCount is the first free row: with 4 rows the box goes in row 4,
@@ -285,8 +346,31 @@
     return chosen ? dialog.selectedFiles().front() : QString();
 }
 
+// A name typed without an ending gets that of the selected filter: "kontakter" under "Tekst
+// (*.txt)" comes back as "kontakter.txt".
 QString QtUi::chooseSaveFile(const QString& title, const QString& start, const QString& filter) {
-    return QFileDialog::getSaveFileName(dialogParent(), title, start, QtFileFilter(filter));
+    const QString filters = QtFileFilter(filter);
+    QString selected = StartFilter(filters, start);
+    // Selecting a filter makes Qt's save dialog change the proposed name to the filter's first
+    // ending, so it is done only when the name has that ending already.
+    const QString ending = FilterEnding(selected);
+    if (ending.isEmpty() || !start.endsWith(ending))
+        selected.clear();
+    QString proposed = start;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(dialogParent(), title, proposed, filters, &selected);
+        const QString path = WithFilterEnding(chosen, selected);
+        // The dialog has asked about the name as typed, but it knows nothing of the completed one.
+        // A cancel ends here too, with both names empty.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (askYesNo(title, QStringLiteral("Filen \"%1\" finnes fra før. Vil du erstatte den?")
+                                .arg(path)))
+            return path;
+        // After a no the user can pick another name, beginning from the one refused.
+        proposed = path;
+    }
 }
 
 // The font is both the starting choice and the result, and it changes only when the user accepts.
